The ResultAssembly tests pin only part of the contract in ResultAssembly.h. The sample rate, encoder length, sample values and processing time are fixed for every test, so an implementation that wrongly depended on them, or ignored them, would still pass. Timings handed in ready-made are tested with a single entry, and a few list shapes are untested. Please extend the tests to cover these inputs: which ones must leave the result alone, how the duration follows the sample rate, and how several given timings are carried over. Keep every existing check.

The helper `assemble` is the only way these tests reach `processTranscriptionResult`, and it decides most of the input itself. It passes 16000 as the sample rate, 188 as `encoderSequenceLength`, 0.25 as `processingTime` and samples that are all zero. A test can choose only the decoded lists and the number of samples. Whatever the class does with the other inputs therefore runs with one value each, and no test can notice a wrong dependence on them.

The header states a contract for exactly these inputs. It says that `encoderSequenceLength` plays no part, that only the number of audio samples counts, and that timestamps are encoder frames of 0.08 s. It also says that a non-empty `tokenTimings` is carried over and relabelled from the vocabulary, instead of timings being built from the lists. I want each of these statements to have a test that fails when it stops being true.

The sample rate shows the gap most clearly. Today `assemble(decoded, 40000).duration` is expected to be 2.5, and an implementation that divides by a literal 16000 satisfies that just as well as one that divides by the rate it was constructed with. With the rate open to the test, 16000 samples at 8000 Hz must give 2.0 s, whereas the literal divisor would give 1.0 s. Likewise, 24000 samples at 48000 Hz must give 0.5 s, where the literal would give 1.5 s.

The encoder length is similar. At 188 frames of 0.08 s it covers 15.04 s, well beyond the stamps the rows use, so an implementation that clipped timings to the encoder length would go unnoticed. With a length of 5 the encoder would end at 0.4 s, while a token stamped 10 starts at 0.8 s. Any clipping or rejection then changes the timings, and a comparison with the result for 188 exposes it.

To open these inputs up I prefer one small struct, `Surroundings`, with the present values as default member initializers. The alternative is to append more defaulted parameters to `assemble`, next to `sampleCount`. That would leave calls with several bare numbers in a row, and a test that wants only another encoder length would have to repeat the count and the rate. The file already uses designated initializers, so `{.sampleRate = 8000}` fits its style and states what the test varies.

The defaults keep the existing calls with only a `Decoded` meaning what they mean today: one second of silence at 16000 Hz, length 188 and processing time 0.25. Only the calls that pass a sample count as a bare integer must change, and those sit together in the duration test. Their three expectations of 1.0, 2.5 and 0.0 stay. The name of that test does have to change, because the duration no longer comes from the sample count alone once the rate varies.

For the inputs that must not matter, I compare whole results instead of listing expected fields again. `ASRResult` has a defaulted `operator==`, so a single comparison covers the text, the confidence, both times, the timings and the optional fields. The reference is the same `Decoded` assembled with the default `Surroundings`. Exact floating-point equality is appropriate here, since both sides should come from the same arithmetic on the same numbers.

Each of those rows runs over four inputs: decoder lists without durations, the same lists with durations, given timings, and nothing at all. Timings can come from the lists or from the given entries, and a dependence on the encoder length could hide in either case. The index of the input goes into the failure message, because a bare boolean comparison would not say which of the four differs.

I keep the sample rate and the processing time out of that comparison, because both are meant to show in the result. At another rate I check the duration, and separately that `tokenTimings` equals the list obtained at 16000 Hz, since a frame is 0.08 s regardless of the rate. I do not assert the overall confidence at a different duration: `calculateConfidence` takes a duration parameter, and the header does not spell out what it does with it. The processing time gets one extra value, 1.75, so a hard-coded 0.25 cannot pass.

The given timings need more than their single row. Today two ids meet one given entry and one relabelled timing is expected, which would also hold if only the first entry were ever handled. With ids 1 and 3 and two given entries, the expectation becomes " the" from 3.0 to 3.5 s and "s" from 5.0 to 5.2 s. The gap between the entries is deliberate, because it would reveal an implementation that stretches a carried-over token to the start of the next one. Another row leaves stamps and confidences empty, since given timings replace the ones built from those lists.

For timings built from the lists, the missing shapes follow from rules the file already states. Three tokens stamped 10, 10 and 14 combine two rules: the first lasts one frame, to 0.88 s, while the second runs until the next start at 1.12 s. A lone token stamped 0 starts at 0.0 and ends at 0.08 s. A bare word mark and a line break should keep their own rows, with the mark turned into a space, because the header describes the token as vocabulary text with the mark replaced and the result as having one entry per token.

Unequal lists are covered today by too few stamps and by no confidences at all. I add too many stamps, too few confidences and too many confidences, since the rule in the row comment is about unequal length in general. I leave out a durations list of a different length, and a zero duration on a token that is not last. Neither the header nor the existing rows say what should happen there, and a test should not turn a guess into a requirement.

The confidence rows use one or two tokens, or none, and the only mean that stays inside the clamp is that of 0.5 and 0.7. A lone 0.7 must give 0.7, and 0.2, 0.4 and 0.9 must give 0.5, which tells a mean apart from a median of 0.4 or a midpoint of 0.55. Three confidences for two tokens must fall back to 0.5 with one warning, just as one confidence does. Two further rows check that missing stamps and given timings with their own confidences leave the mean at 0.6.

The comments need the same care as the code. The file's opening comment says the tests run at 16000 Hz with a fixed encoder length, and the comment on the timing rows says that only one row results from given timings. Both would become false, so both have to be restated. No production file is involved: the new expectations rest on the header and on rules the existing rows already assert, and they still have to be confirmed by running the suite against the implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests ResultAssembly::processTranscriptionResult at 16000 Hz against a five-entry vocabulary.
- * assemble turns a Decoded into that call's input; it adds a fixed encoder length of 188, silent
- * samples of the requested count and a processing time of 0.25. One set of table-driven rows
- * checks the token timings built from the decoder's timestamps, durations and confidences. A
- * second set checks the result text, the confidence of the whole result, and the single warning
- * logged when confidences are missing or miscounted. Two plain tests cover the duration and the
+ * Tests ResultAssembly::processTranscriptionResult against a five-entry vocabulary. assemble turns
+ * a Decoded and its Surroundings into that call's input; the default Surroundings are one second
+ * of silence at 16000 Hz, an encoder length of 188 and a processing time of 0.25. One set of
+ * table-driven rows checks the token timings, built from the decoder's lists or carried over from
+ * given ones. A second set checks the result text, the confidence of the whole result, and the
+ * single warning logged when confidences are missing or miscounted. A third set varies the
+ * surroundings that must not show in the result. Two plain tests cover the duration and the
  * remaining result fields.
  */
 #include "Velnor/ASR/ResultAssembly.h"
@@ -44,18 +45,27 @@
   std::vector<TokenTiming> given = {};
 };
 
-// sampleCount sets the audio length alone, so the default of 16000 samples is 1 s of audio.
-ASRResult assemble(const Decoded& decoded, int sampleCount = 16000) {
+// What the call's input holds besides the decoded lists, and the sample rate of the assembly. The
+// defaults are 1 s of silence.
+struct Surroundings {
+  int sampleCount = 16000;
+  float sampleValue = 0.f;  // every sample has this value
+  int sampleRate = 16000;
+  int encoderLength = 188;
+  double processingTime = 0.25;
+};
+
+ASRResult assemble(const Decoded& decoded, const Surroundings& around = {}) {
   const AppLogger logger("ASR");
-  const std::vector<float> samples(static_cast<size_t>(sampleCount), 0.f);
-  return ResultAssembly(vocabulary(), 16000, logger)
+  const std::vector<float> samples(static_cast<size_t>(around.sampleCount), around.sampleValue);
+  return ResultAssembly(vocabulary(), around.sampleRate, logger)
       .processTranscriptionResult({.tokenIds = decoded.ids,
                                    .timestamps = decoded.timestamps,
                                    .confidences = decoded.confidences,
                                    .tokenDurations = decoded.durations,
-                                   .encoderSequenceLength = 188,
+                                   .encoderSequenceLength = around.encoderLength,
                                    .audioSamples = samples,
-                                   .processingTime = 0.25,
+                                   .processingTime = around.processingTime,
                                    .tokenTimings = decoded.given});
 }
 
@@ -95,7 +105,8 @@
 // Traced rows: stamp 5 with duration 3 runs from 0.4 to 0.64 s, and a duration of 0 falls back to
 // one frame (1.6 to 1.68 s). Stamps 30, 10 and 20 are sorted with their confidences. Lists of
 // unequal length give an empty timing list. Given timings supply the times and confidence, while
-// the text and id still come from the decoded id, and only one row results.
+// the text and id still come from the decoded id; one given timing for two ids results in one row,
+// and two result in two, with the gap between them kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultAssemblyTimingTest,
     testing::Values(
@@ -105,6 +116,19 @@
         TimingCase{"SameFrameTokensLastOneFrameEach",
                    {{1, 2}, {10, 10}, {0.9f, 0.8f}, {}},
                    {{" the", 1, 0.8, 0.88, 0.9f}, {" cat", 2, 0.8, 0.88, 0.8f}}},
+        TimingCase{"LastTokenOfASharedFrameLastsUntilTheNextStart",
+                   {{1, 2, 3}, {10, 10, 14}, {0.9f, 0.8f, 0.7f}, {}},
+                   {{" the", 1, 0.8, 0.88, 0.9f},
+                    {" cat", 2, 0.8, 1.12, 0.8f},
+                    {"s", 3, 1.12, 1.2, 0.7f}}},
+        TimingCase{"LoneTokenInTheFirstFrameStartsAtZero",
+                   {{3}, {0}, {0.5f}, {}},
+                   {{"s", 3, 0.0, 0.08, 0.5f}}},
+        TimingCase{"MarkAndLineBreakKeepTheirRows",
+                   {{1, 5, 4}, {1, 2, 3}, {0.9f, 0.8f, 0.7f}, {}},
+                   {{" the", 1, 0.08, 0.16, 0.9f},
+                    {" ", 5, 0.16, 0.24, 0.8f},
+                    {"\n", 4, 0.24, 0.32, 0.7f}}},
         TimingCase{"DurationsGiveTheEndAndZeroFallsBack",
                    {{1, 2}, {5, 20}, {0.9f, 0.8f}, {3, 0}},
                    {{" the", 1, 0.4, 0.64, 0.9f}, {" cat", 2, 1.6, 1.68, 0.8f}}},
@@ -118,10 +142,25 @@
                     {"token_77", 77, 0.16, 0.24, 0.8f},
                     {"s", 3, 0.24, 0.32, 0.7f}}},
         TimingCase{"FewerStampsThanIdsGiveNoTimings", {{1, 2}, {10}, {0.9f, 0.8f}, {}}, {}},
+        TimingCase{"MoreStampsThanIdsGiveNoTimings", {{1}, {10, 12}, {0.9f}, {}}, {}},
         TimingCase{"MissingConfidencesGiveNoTimings", {{1, 2}, {10, 12}, {}, {}}, {}},
+        TimingCase{"FewerConfidencesThanIdsGiveNoTimings", {{1, 2}, {10, 12}, {0.9f}, {}}, {}},
+        TimingCase{"MoreConfidencesThanIdsGiveNoTimings",
+                   {{1, 2}, {10, 12}, {0.9f, 0.8f, 0.7f}, {}},
+                   {}},
         TimingCase{"GivenTimingsWinOverTheDecoderLists",
                    {{1, 2}, {10, 12}, {0.9f, 0.8f}, {}, {{"x", 9, 3.0, 3.5, 0.4f}}},
-                   {{" the", 1, 3.0, 3.5, 0.4f}}}),
+                   {{" the", 1, 3.0, 3.5, 0.4f}}},
+        TimingCase{"EveryGivenTimingIsRelabelled",
+                   {{1, 3},
+                    {10, 12},
+                    {0.9f, 0.8f},
+                    {},
+                    {{"x", 9, 3.0, 3.5, 0.4f}, {"y", 8, 5.0, 5.2, 0.3f}}},
+                   {{" the", 1, 3.0, 3.5, 0.4f}, {"s", 3, 5.0, 5.2, 0.3f}}},
+        TimingCase{"GivenTimingsNeedNoStampsOrConfidences",
+                   {{1, 2}, {}, {}, {}, {{"x", 9, 3.0, 3.5, 0.4f}, {"y", 8, 5.0, 5.2, 0.3f}}},
+                   {{" the", 1, 3.0, 3.5, 0.4f}, {" cat", 2, 5.0, 5.2, 0.3f}}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 struct ConfidenceCase {
@@ -159,7 +198,7 @@
 
 // Blank results (no tokens, only line breaks, or marks alone) rate 0.1. Means are clamped into
 // 0.1..1.0: 0.5 and 0.7 give 0.6, 0.02 and 0.04 give 0.1, and 1.5 and 1.7 give 1.0. Missing or
-// miscounted confidences give 0.5 and one warning.
+// miscounted confidences give 0.5 and one warning. Stamps and given timings do not affect the mean.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultAssemblyConfidenceTest,
     testing::Values(
@@ -169,6 +208,22 @@
         ConfidenceCase{"MarksOnlyAreBlank", {{5}, {1}, {0.9f}, {}}, "", 0.1f, false},
         ConfidenceCase{
             "MeanOfTheTokens", {{1, 2}, {1, 2}, {0.5f, 0.7f}, {}}, "the cat", 0.6f, false},
+        ConfidenceCase{"MeanOfOneToken", {{1}, {1}, {0.7f}, {}}, "the", 0.7f, false},
+        ConfidenceCase{"MeanOfThreeUnevenTokens",
+                       {{1, 2, 3}, {1, 2, 3}, {0.2f, 0.4f, 0.9f}, {}},
+                       "the cats",
+                       0.5f,
+                       false},
+        ConfidenceCase{"MeanNeedsNoStamps", {{1, 2}, {}, {0.5f, 0.7f}, {}}, "the cat", 0.6f, false},
+        ConfidenceCase{"MeanIgnoresGivenTimings",
+                       {{1, 2},
+                        {1, 2},
+                        {0.5f, 0.7f},
+                        {},
+                        {{"x", 9, 3.0, 3.5, 0.4f}, {"y", 8, 5.0, 5.2, 0.3f}}},
+                       "the cat",
+                       0.6f,
+                       false},
         ConfidenceCase{"LowMeanIsRaisedToTheFloor",
                        {{1, 2}, {1, 2}, {0.02f, 0.04f}, {}},
                        "the cat",
@@ -178,17 +233,63 @@
             "HighMeanIsCapped", {{1, 2}, {1, 2}, {1.5f, 1.7f}, {}}, "the cat", 1.0f, false},
         ConfidenceCase{"NoConfidencesWarnOnce", {{1, 2}, {}, {}, {}}, "the cat", 0.5f, true},
         ConfidenceCase{
-            "ConfidencesOfAnotherCountWarn", {{1, 2}, {1, 2}, {0.9f}, {}}, "the cat", 0.5f, true}),
+            "ConfidencesOfAnotherCountWarn", {{1, 2}, {1, 2}, {0.9f}, {}}, "the cat", 0.5f, true},
+        ConfidenceCase{"MoreConfidencesThanTokensWarn",
+                       {{1, 2}, {1, 2}, {0.9f, 0.8f, 0.7f}, {}},
+                       "the cat",
+                       0.5f,
+                       true}),
     [](const testing::TestParamInfo<ConfidenceCase>& info) {
       return std::string(info.param.name);
     });
 
-TEST(ResultAssemblyTest, DurationComesFromTheSampleCountAlone) {
+struct NoPartCase {
+  const char* name;
+  Surroundings around;
+};
+
+// Rows print as their name.
+void PrintTo(const NoPartCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ResultAssemblyNoPartTest : public testing::TestWithParam<NoPartCase> {};
+
+// The encoder length and the values of the samples play no part, so every row must assemble
+// exactly what the default surroundings give.
+TEST_P(ResultAssemblyNoPartTest, LeavesTheWholeResultAlone) {
+  // Without durations, with durations, with given timings, and with nothing decoded.
+  const std::vector<Decoded> inputs{
+      {{1, 2, 3}, {10, 12, 20}, {0.9f, 0.8f, 0.7f}, {}},
+      {{1, 2, 3}, {10, 12, 20}, {0.9f, 0.8f, 0.7f}, {2, 1, 4}},
+      {{1, 2}, {10, 12}, {0.9f, 0.8f}, {}, {{"x", 9, 3.0, 3.5, 0.4f}, {"y", 8, 5.0, 5.2, 0.3f}}},
+      Decoded{}};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(assemble(inputs[i], GetParam().around) == assemble(inputs[i])) << i;
+  }
+}
+
+// A length of 5 frames ends at 0.4 s, before the first stamp of the inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultAssemblyNoPartTest,
+    testing::Values(NoPartCase{"ZeroEncoderLength", {.encoderLength = 0}},
+                    NoPartCase{"EncoderLengthBelowTheStamps", {.encoderLength = 5}},
+                    NoPartCase{"HugeEncoderLength", {.encoderLength = 100000}},
+                    NoPartCase{"FullScaleSamples", {.sampleValue = 1.f}},
+                    NoPartCase{"NegativeSamples", {.sampleValue = -0.5f}}),
+    [](const testing::TestParamInfo<NoPartCase>& info) { return std::string(info.param.name); });
+
+TEST(ResultAssemblyTest, DurationIsTheSampleCountOverTheSampleRate) {
   const Decoded decoded{{1, 2, 3}, {1, 2, 3}, {1, 1, 1}, {}};
-  // The duration is samples divided by 16000: 40000 samples give 2.5 s, whatever the tokens are.
-  EXPECT_DOUBLE_EQ(assemble(decoded, 16000).duration, 1.0);
-  EXPECT_DOUBLE_EQ(assemble(decoded, 40000).duration, 2.5);
-  EXPECT_DOUBLE_EQ(assemble(Decoded{}, 0).duration, 0.0);
+  // At 16000 Hz, 40000 samples give 2.5 s, whatever the tokens are.
+  EXPECT_DOUBLE_EQ(assemble(decoded, {.sampleCount = 16000}).duration, 1.0);
+  EXPECT_DOUBLE_EQ(assemble(decoded, {.sampleCount = 40000}).duration, 2.5);
+  EXPECT_DOUBLE_EQ(assemble(Decoded{}, {.sampleCount = 0}).duration, 0.0);
+  const ASRResult halfRate = assemble(decoded, {.sampleRate = 8000});
+  EXPECT_DOUBLE_EQ(halfRate.duration, 2.0);
+  EXPECT_DOUBLE_EQ(assemble(decoded, {.sampleCount = 24000, .sampleRate = 48000}).duration, 0.5);
+  // A frame is 0.08 s at any rate, so the token timings do not move.
+  EXPECT_TRUE(halfRate.tokenTimings == assemble(decoded).tokenTimings);
 }
 
 TEST(ResultAssemblyTest, FillsEveryFieldOfTheResult) {
@@ -197,6 +298,8 @@
   // not in the text.
   EXPECT_EQ(result.text, "the cats");
   EXPECT_DOUBLE_EQ(result.processingTime, 0.25);
+  const ASRResult slower = assemble({{1, 2, 3}, {1, 2, 3}, {1, 1, 1}, {}}, {.processingTime = 1.75});
+  EXPECT_DOUBLE_EQ(slower.processingTime, 1.75);
   ASSERT_TRUE(result.tokenTimings.has_value());
   EXPECT_EQ(result.tokenTimings->size(), 3u);
   EXPECT_FALSE(result.performanceMetrics.has_value());
